When a CSV layer cannot be built, the plug-in often returns a status with no detail. The worst case is a layer whose rows are all unreadable: the map is dropped with its warnings, so nobody learns which file, line or value was wrong. Each failure to add, show, fill or publish a layer should leave a detail. Messages should also tell a file that cannot be opened from one that is empty, and a number out of range from text that is no number. A file whose reading breaks off part-way should give a warning. Statuses and the rows accepted must not change.

The plug-in has one channel for explaining a failure: the thread-local `detail`, which `fail` fills while returning `kUnreadable`. Because `fail` can return only that status, it is of no use when the library itself hands back a code. In those places the present code passes the status on and leaves `detail` alone. `readLayer` does so for `map.add`, for `publishLayer` and for any `showVectorLayer` failure that fills in no `problem`. `readFile` does the same for `addMember`.

The most painful case is a layer that ends up without a point. `readFile` treats an unreadable row as a warning on the map and goes on, which is right while other rows survive. If none survives, `publishLayer` returns `EMPTY_LAYER`, and by the contract in the memory map's header a failed build releases the map. The warnings that name each bad line go with it, and `detail` says nothing.

Take a layer `towns` with one file `pts.csv`, whose header is `x,y,n:integer` and whose only row is `1,2,a`. Today the row produces the warning `pts.csv: line 2: "a" is no integer; left out`, then publishing fails with 108958 and no detail. With the change the status is still 108958, but the detail reads `towns: no point read; rows left out: 1; first problem: pts.csv: line 2: "a" is no integer`. That is enough to open the file and correct it.

To get there, the reason has to outlive the map. I keep a small `Losses` value in `readLayer` and pass it to `readFile` for each file, so that the count covers the whole layer. It holds the number of rows left out and the text of the first problem only. Collecting every message would duplicate the warnings and could grow as large as the file, while the first one usually shows what is wrong with the rest. If no problem was recorded at all, the files held nothing but headers and blank lines, and the detail says that its files hold no rows.

I considered writing into `detail` as soon as a row is left out. That would be shorter, but a map that builds successfully would then leave a failure detail behind, although `detail` is documented as being about the last failure. Keeping the losses separate and turning them into a detail only when publishing fails avoids this. Turning a bad row into a failure is no option either, because it would reject files that load today.

For the library's own codes, `fail` takes an optional status that defaults to `kUnreadable`, so its existing calls stay as they are. A thin `failWith` appends the status number to the text, since the plug-in does not know what such a code means in words. `EMPTY_LAYER` goes through plain `fail`, because there the plug-in can explain the cause itself. In every case the function returns the same status as before, and only the detail is new.

`showVectorLayer` needs a closer look. Its header says that `problem` is filled in for a style tag, whereas a bad `display scale` or a failure of the look-up table gives only a status. Style tags therefore keep the text they have now. For the rest I ask `readDisplayScale` again, and if it fails too, the detail quotes the tag's value. Otherwise the detail says that the look cannot be added to the map. The second parse runs only after a failure, so a normal load pays nothing for it.

The messages about numbers mislead in one situation. `readNumber` returns a plain false both for malformed text and when the conversion sets `errno` to `ERANGE`. A field `1e999` is therefore reported as `"1e999" is no number`, and an integer column holding `99999999999999999999` as `is no integer`, although both are well formed. Under the new code both read `is out of range`. An entry such as `abc` keeps its present wording, because the text must be consumed to its end before the range is considered.

I let `readNumber` return null or the wrong part of the sentence, instead of adding a second function that examines `errno` afterwards. `errno` is reliable only right after the conversion, so the place that performs the conversion should also judge it. The set of accepted values is the same: non-empty text, fully consumed, `errno` zero and a finite result. Values such as `nan` are still rejected with the existing wording.

Opening has a similar ambiguity. A missing file and an empty one both fail the first `getline` and give `cannot be read`. I keep those words and add the reason after them: it cannot be opened, it is empty, or reading it fails. The last case is told apart by `in.bad()`, which also covers a path that opens but yields a read error at once.

The same flag matters after the loop. A read error halfway through ends `getline` just as the end of the file does, so today the remaining lines vanish silently. I report it as a warning of the existing kind, for example `pts.csv: lines after 40: cannot be read; left out`. A failure would be defensible, but it would turn a load that succeeds now into an error. This requires the line number after the loop, so the counter moves out of the `for` and counts the line read last; the numbers in row warnings stay the same.

Tests should pin down the `towns` example with its status and detail, a file with only a header, and a layer with one good and one bad row, which must still load with its warning and no detail. Further cases are `1e999` in `x`, an oversized integer, a missing file against an empty one, and a malformed `display scale`. The read error after the first line is hard to provoke portably, so it probably has to be checked by review.

@@ -45,10 +45,22 @@
 // What the last failure on this thread was about (terva_plugin_status_detail).
 thread_local std::string detail;
 
-long fail(const std::string& text) {
+long fail(const std::string& text, long status = kUnreadable) {
     detail = text;
-    return kUnreadable;
-}
+    return status;
+}
+
+// As fail, for a status of the library's: the text ends with its number.
+long failWith(const std::string& text, long status) {
+    return fail(text + " (status " + std::to_string(status) + ")", status);
+}
+
+// What was left out of a layer's files, kept beside the map's warnings:
+// those go with the map when it cannot be built.
+struct Losses {
+    unsigned long rows = 0;
+    std::string first;  // the first problem, with its file and line
+};
 
 std::vector<std::string> split(const std::string& line) {
     std::vector<std::string> fields(1);
@@ -61,13 +73,18 @@
     return fields;
 }
 
-// The whole text as a finite number (a whole one for INTEGER).
-bool readNumber(const std::string& text, Kind kind, double& value) {
+// The whole text as a finite number (a whole one for INTEGER) into value;
+// null, or what is wrong with the text.
+const char* readNumber(const std::string& text, Kind kind, double& value) {
     char* end = nullptr;
     errno = 0;
     value = kind == INTEGER ? static_cast<double>(std::strtoll(text.c_str(), &end, 10))
                             : std::strtod(text.c_str(), &end);
-    return !text.empty() && *end == '\0' && errno == 0 && std::isfinite(value);
+    if (!text.empty() && *end == '\0') {
+        if (errno == ERANGE) return "is out of range";
+        if (errno == 0 && std::isfinite(value)) return nullptr;
+    }
+    return kind == INTEGER ? "is no integer" : "is no number";
 }
 
 long readHeader(const std::string& line, TERVAMemoryLayer& layer, std::vector<Column>& columns) {
@@ -99,9 +116,9 @@
                " columns";
     std::vector<double> numbers(fields.size());
     for (std::size_t i = 0; i < fields.size(); ++i)
-        if (columns[i].kind != TEXT && !readNumber(fields[i], columns[i].kind, numbers[i]))
-            return "\"" + fields[i] + "\" is no " +
-                   (columns[i].kind == INTEGER ? "integer" : "number");
+        if (columns[i].kind != TEXT)
+            if (const char* wrong = readNumber(fields[i], columns[i].kind, numbers[i]))
+                return "\"" + fields[i] + "\" " + wrong;
     row = layer.addRow();
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const Column& column = columns[i];
@@ -116,31 +133,43 @@
 }
 
 long readFile(TERVAMemoryMap& map, const TERVASpoTType<TERVAMemoryLayer>& layer,
-              const std::string& path) {
+              const std::string& path, Losses& losses) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return fail(path + ": cannot be read: it cannot be opened");
     std::string line;
     std::vector<Column> columns;
-    if (!std::getline(in, line)) return fail(path + ": cannot be read");
+    if (!std::getline(in, line))
+        return fail(path + ": cannot be read: " + (in.bad() ? "reading it fails" : "it is empty"));
     if (!line.empty() && line.back() == '\r') line.pop_back();
     long status = readHeader(line, *layer, columns);
     if (status != 0) return fail(path + ": " + detail);
-    for (unsigned long number = 2; status == 0 && std::getline(in, line); ++number) {
+    const auto warn = [&](const std::string& text) {
+        if (losses.first.empty()) losses.first = text;
+        map.getWarnings().add(layer->getLayerName().c_str(), TERVAMapWarnings::OTHER,
+                              kUnreadable, (text + "; left out").c_str());
+    };
+    unsigned long number = 1;  // of the line read last
+    while (std::getline(in, line)) {
+        ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         unsigned int row = 0;
         double xy[2] = {0, 0};
         const std::string why = readRow(line, columns, *layer, row, xy);
         if (!why.empty()) {
-            const std::string text = path + ": line " + std::to_string(number) + ": " + why;
-            map.getWarnings().add(layer->getLayerName().c_str(), TERVAMapWarnings::OTHER,
-                                  kUnreadable, (text + "; left out").c_str());
+            ++losses.rows;
+            warn(path + ": line " + std::to_string(number) + ": " + why);
             continue;
         }
         TERVASpoTType<TERVAMemoryFeature> point(new TERVAMemoryFeature(
             map, map.nextId(), layer,
             TERVAType<TERVAGeometry>(new TERVAPointGeometry(xy[0], xy[1])), row));
         status = map.addMember(*layer, *point);
-    }
+        if (status != 0)
+            return failWith(path + ": line " + std::to_string(number) +
+                                ": the point cannot be added", status);
+    }
+    if (in.bad()) warn(path + ": lines after " + std::to_string(number) + ": cannot be read");
     return status;
 }
 
@@ -153,12 +182,32 @@
         new TERVAMemoryLayer(map, TERVATextualAttributes(name, nullptr, nullptr, i), map.nextId(),
                              files[0].c_str(), name));
     TERVALayerLook::Problem problem;
+    const std::string title = std::string(name) + ": ";
     long status = map.add(*layer);
-    if (status == 0) status = TERVALayerLook::showVectorLayer(map, *layer, record, &problem);
-    if (!problem.tag.empty()) detail = name + (": " + problem.text());
+    if (status != 0) return failWith(title + "the layer cannot be added to the map", status);
+    status = TERVALayerLook::showVectorLayer(map, *layer, record, &problem);
+    if (status != 0) {
+        if (!problem.tag.empty()) return fail(title + problem.text(), status);
+        // No style tag: the display scale, or the map's look-up table.
+        const char* scale = record.getTag("display scale");
+        unsigned int min = 0, max = 0;
+        if (scale != nullptr && TERVALayerLook::readDisplayScale(record, min, max) != 0)
+            return failWith(title + "tag \"display scale\" = \"" + scale + "\": cannot be read",
+                            status);
+        return failWith(title + "its look cannot be added to the map", status);
+    }
+    Losses losses;
     for (std::size_t f = 0; status == 0 && f < files.size(); ++f)
-        status = readFile(map, layer, files[f]);
-    return status == 0 ? map.publishLayer(*layer) : status;
+        status = readFile(map, layer, files[f], losses);
+    if (status != 0) return status;
+    status = map.publishLayer(*layer);
+    if (status == TERVAMemoryMap::EMPTY_LAYER)
+        return fail(title + "no point read; " +
+                        (losses.first.empty() ? "its files hold no rows"
+                                              : "rows left out: " + std::to_string(losses.rows) +
+                                                    "; first problem: " + losses.first),
+                    status);
+    return status == 0 ? 0 : failWith(title + "the layer cannot be published", status);
 }
 
 TERVASpoTType<TERVAMap> createCsvMap(const TERVASession& session, TERVASpOCol& objects,
